The domain list tests say too little about one list replacing another. A successful refresh is tried only where no cache file exists yet. Nothing replaces the list in memory while lookups run, or checks that a failed load keeps the earlier list. The oversized, cut and stalled downloads would also be refused for their contents, so they do not prove that the limits work. Please cover replacement on disk and in memory, including the background refresh, slow but steady downloads and the exact size limit, and make those three download failures depend on the transfer alone.

The domain list gets replaced in two places. On disk, a refresh puts a newer file where the cache file is. In memory, a load or `SwapDomains` installs a new set while other threads may be asking `IsDomainFilter`. The present tests approach both from the failing side and leave the succeeding side thin, and that is what I want to correct.

The clearest weakness is in `BadDownloadsNeverReplaceAGoodCache`. The oversized body is 5000 letters `x`, which is not a cache file at all. The limit in `Filter` is 4096, so the download should be refused for its size. If that limit were ignored, though, the 5000 bytes would still decrypt to something without a matching digest and be refused. The loop expects the same log message for each address, so it cannot tell the two apart.

The cut and stalled servers have the same problem. The newer file is built from a 64-character digest and the 19-character text `VERSION:6\nnew.test\n`, which makes 83 bytes and 88 after padding. The cut server sends half of that, 44 bytes, which is not a whole number of 8-byte blocks. The stalled server sends 8 bytes, which cannot even hold a digest. A client that accepted a short body would reject both anyway.

A sharper case is a body whose contents are beyond reproach and whose transfer is the only fault. For the size limit I build a valid version 6 list that encrypts to exactly the number of bytes I ask for. At 5000 bytes it replaces the letters, and a second one of `kMaxSize + 8` bytes is a single cipher block over the limit. If the limit did not work, either would be stored and the comparison with `good` would fail.

Getting an exact size needs a little arithmetic. Padding adds between 1 and 8 bytes, so a plain text of `size - 1` bytes gets one byte of padding when `size` is a multiple of 8. The digest takes 64 of those bytes, so for 4096 the list text is 4031 characters long. I fill it with a comment line, because comments are not entries and the list still reads as `new.test` alone.

For the transfer faults I promise 8 bytes more than the file has, send the whole valid file, and then either end or stay silent for 1500 ms. Only the missing 8 bytes can cause the refusal. I keep the half-sent body as well, since it is a natural shape for a broken connection and costs nothing. All of these servers differ only in the promised length, the pieces and the pause, so one helper, `Sends`, describes them and the two hand-written handlers go away.

That helper also makes the opposite case cheap. The idle limit in `Filter` is 500 ms and should apply to each wait, not to the download as a whole. Sending the 88 bytes in pieces of 11 gives eight pieces, and a pause of 100 ms after each puts the last piece about 700 ms behind the first. Each silence stays well under the limit while the total exceeds it, so the list must be stored. The wide gap between 100 and 500 ms is deliberate, because a loaded machine stretches sleeps.

The boundary needs its accepting side too. `download::Options` has a `MaxSize`, and `Get` fails for a body larger than that, so 4096 bytes exactly must pass. I move the literal into `kMaxSize` so that the filter, the full-size list and the list one block over all refer to the same number. With a literal in each place, a later change of the limit could quietly turn the boundary cases into ordinary ones.

Next comes the successful refresh. The test for it starts without a cache file, so it creates a file and replaces nothing. I add a run over three earlier caches: an older list in a longer file, a damaged file, and a well-formed file without entries. The first should run as `v3 cached.test` and send 3. The other two should fall back to the embedded list and send 1, even though the file without entries carries version 9. Afterwards the file must equal the service's bytes, so leftover bytes from the longer file would show up.

I also let the existing test go one step further. Once the new file is stored, the next filter loads version 6, but nothing checks that its own refresh reports 6 to the service. If it kept sending the embedded version, the service could offer the same file at each start. I use the fixture's `Filter` for this step rather than the stack object, because `Update` normally runs on a shared instance.

In memory I want three properties. Someone who holds the result of `GetDomains` keeps that set unchanged when another is installed. A load that fails leaves the earlier list and version in place. Lookups stay correct while the list is being replaced. The header describes the first through a shared pointer to a const set and promises the third outright. The second follows from parsing into a new list before installing it. `LoadByDomainFile` should behave the same way for a bad file, and I expect it to return an error when the file is missing, since `Load` has to know when to fall back.

For the concurrent case I alternate two lists of two entries that share `both.test`. Whichever list a reader meets, `both.test` must be found, `none.test` must not, and the set must have two entries. I do not compare the set with the version, because `GetDomains` and `Version` are separate calls and a replacement may fall between them. The writer waits until each reader has completed a round, so the replacements overlap with lookups. The readers count mistakes in an atomic, and the assertion runs after they have joined.

Many of these checks ask for both the version and the entries, so a small `Listed` function gives them as one string. The set is unordered, hence it sorts the entries first, and it answers `no list` for a null pointer. For the version 3 cache it gives `v3 cached.test`. I use it in the failing downloads too, where today only the file is compared and the running list goes unchecked.

Finally, `NewDomainFilter` starts its refresh in a task of its own, yet the only test of it has the service report nothing newer. I add one where a newer list is offered and wait up to five seconds for the cache file to appear. Since the file is renamed into place, its appearance means it is complete. The process-wide filter must still be the same instance with the embedded list. In the neighbouring test I also check that the first instance still answers from its own list after the second has taken its place.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "base/net/conn.h"
 #include "common/utils/crypto/crypto.h"
@@ -29,6 +34,10 @@
 // for the next start, leaving the running list alone. The fixtures build on each other: one gives
 // a cache path in a temporary folder, the next adds a fake service that both announces and serves
 // the files.
+//
+// One list replacing another is checked on both sides: in memory, where lookups go on meanwhile and
+// a failed load changes nothing, and on disk, where only a complete and usable download takes the
+// place of the cache file.
 constexpr char kCheck[] = "/director/latest_domain_version";
 const std::string kKey(crypto::kDefaultDomainListKey);
 
@@ -37,6 +46,28 @@
   // The digest covers the list text alone and stands in front of it; both are then encrypted
   // together. A reader therefore decrypts first and checks the digest after.
   return crypto::TriDESEncrypt(crypto::Sha256(text) + std::string(text), kKey).value();
+}
+
+// A usable version 6 list with the entry new.test whose cache file has exactly size bytes; size is
+// a multiple of the cipher block.
+std::string ServiceFileOfSize(size_t size) {
+  // The padding adds at least one byte, so digest and text together stay one byte short of size.
+  // The filling is a comment line and adds no entry.
+  std::string text = "VERSION:6\nnew.test\n# ";
+  text.resize(size - 1 - crypto::Sha256(text).size(), 'x');
+  return ServiceFile(text);
+}
+
+// The installed list as "v<N> e1,e2,..." (entries sorted), or "no list".
+std::string Listed(const DomainFilter& f) {
+  const DomainSetPtr set = f.GetDomains();
+  if (!set) return "no list";
+  std::string entries;
+  for (const auto& e : std::set<std::string>(set->begin(), set->end())) {
+    if (!entries.empty()) entries += ",";
+    entries += e;
+  }
+  return "v" + std::to_string(f.Version()) + " " + entries;
 }
 
 // "v<N> e1,e2,..." (entries in order) or the error.
@@ -120,6 +151,74 @@
   EXPECT_EQ(f.GetDomains()->size(), 2u);
 }
 
+TEST(DomainFilterReplace, HoldersOfTheEarlierListKeepIt) {
+  DomainFilter f("", {kKey, {}});
+  ASSERT_FALSE(f.LoadByDomainBytes("VERSION:4\na.test\n", false));
+  const DomainSetPtr held = f.GetDomains();
+  const DomainSetPtr given = std::make_shared<const DomainSet>(DomainSet{"b.test", "c.test"});
+  f.SwapDomains(given, 9);
+  // The set is installed as it is, not copied.
+  EXPECT_EQ(f.GetDomains(), given);
+  EXPECT_EQ(Listed(f), "v9 b.test,c.test");
+  EXPECT_FALSE(f.IsDomainFilter("a.test"));
+  EXPECT_EQ(held->size(), 1u);
+  EXPECT_TRUE(held->contains("a.test"));
+  // A load replaces the whole list as well, also by one of a lower version.
+  ASSERT_FALSE(f.LoadByDomainBytes("VERSION:2\nd.test\n", false));
+  EXPECT_EQ(Listed(f), "v2 d.test");
+  EXPECT_EQ(given->size(), 2u);
+}
+
+TEST(DomainFilterReplace, FailedLoadKeepsTheEarlierList) {
+  DomainFilter f("", {kKey, {}});
+  ASSERT_FALSE(f.LoadByDomainBytes("VERSION:4\na.test\nb.test\n", false));
+  // No entries, a version that is no number, a version out of range and no header at all.
+  for (const char* text : {"VERSION:5\n", "VERSION:x\nc.test\n", "VERSION:0\nc.test\n", " \r\n \n"}) {
+    EXPECT_TRUE(f.LoadByDomainBytes(text, false)) << text;
+    EXPECT_EQ(Listed(f), "v4 a.test,b.test") << text;
+  }
+  // A good list without the digest that was asked for.
+  EXPECT_TRUE(f.LoadByDomainBytes("VERSION:5\nc.test\n", true));
+  EXPECT_EQ(Listed(f), "v4 a.test,b.test");
+}
+
+TEST(DomainFilterReplace, LookupsStayRightWhileTheListIsReplaced) {
+  // Two lists take turns. Both have two entries and share one, so whichever a reader meets, the
+  // answers below are the same.
+  const DomainSetPtr first = std::make_shared<const DomainSet>(DomainSet{"both.test", "first.test"});
+  DomainFilter f("", {kKey, {}});
+  f.SwapDomains(first, 1);
+  constexpr int kReaders = 3;
+  std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      bool counted = false;
+      do {
+        if (!f.IsDomainFilter("both.test") || f.IsDomainFilter("none.test")) ++wrong;
+        const DomainSetPtr set = f.GetDomains();
+        if (!set || set->size() != 2 || !set->contains("both.test")) ++wrong;
+        const int32_t v = f.Version();
+        if (v != 1 && v != 2) ++wrong;
+        if (!counted) ++started;
+        counted = true;
+      } while (!stop);
+    });
+  }
+  // Every reader has finished a round before the first replacement, so the two overlap.
+  while (started < kReaders) std::this_thread::yield();
+  for (int i = 0; i < 200; ++i) {
+    if (f.LoadByDomainBytes("VERSION:2\nboth.test\nsecond.test\n", false)) ++wrong;
+    f.SwapDomains(first, 1);
+  }
+  stop = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Listed(f), "v1 both.test,first.test");
+}
+
 class DomainFilterFiles : public ::testing::Test {
  protected:
   // The returned function holds its own copy of the bytes, so it can be called after the argument
@@ -185,6 +284,26 @@
   EXPECT_TRUE(f.IsDomainFilter("embedded.test"));
 }
 
+TEST_F(DomainFilterFiles, ReadingTheCacheAgainReplacesTheListOnlyByAUsableOne) {
+  DomainFilter f(path_, {kKey, {}});
+  // No file yet.
+  EXPECT_TRUE(f.LoadByDomainFile());
+  EXPECT_EQ(Listed(f), "no list");
+  WriteCache(ServiceFile("VERSION:3\ncached.test\n"));
+  ASSERT_FALSE(f.LoadByDomainFile());
+  EXPECT_EQ(Listed(f), "v3 cached.test");
+  // Not whole blocks, a bad header and no entries.
+  for (const std::string& bytes :
+       {std::string("1234567"), ServiceFile("VERSION:0\na.b\n"), ServiceFile("VERSION:9\n# none\n")}) {
+    WriteCache(bytes);
+    EXPECT_TRUE(f.LoadByDomainFile());
+    EXPECT_EQ(Listed(f), "v3 cached.test");
+  }
+  WriteCache(ServiceFile("VERSION:4\nlater.test\n"));
+  ASSERT_FALSE(f.LoadByDomainFile());
+  EXPECT_EQ(Listed(f), "v4 later.test");
+}
+
 TEST_F(DomainFilterFiles, NoEmbeddedListLeavesNoList) {
   fixtures::LogCapture logs;
   DomainFilter f(path_, {kKey, {}});
@@ -206,6 +325,20 @@
   EXPECT_FALSE(f.IsDomainFilter("embedded.test"));
 }
 
+// A raw server's handler: a head promising a body of promised bytes, then the pieces, each followed
+// by the pause.
+auto Sends(size_t promised, std::vector<std::string> pieces, Duration pause) {
+  return [=](net::Conn& c) {
+    fixtures::ReadHead(c);
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(promised) + "\r\n\r\n";
+    (void)net::WriteAll(c, net::AsBytes(head));
+    for (const auto& piece : pieces) {
+      (void)net::WriteAll(c, net::AsBytes(piece));
+      std::this_thread::sleep_for(pause);
+    }
+  };
+}
+
 // The refresh against the fake control service, which also serves the
 // file downloads.
 class DomainFilterUpdate : public DomainFilterFiles {
@@ -215,10 +348,19 @@
   void Announce(const std::string& url) {
     env_.service().On(kCheck, Reply::Envelope(0, "", R"({"domain_version_update":true,"domain_file_url":")" + url + "\"}"));
   }
+  // Serves bytes as the newer list and announces it.
+  void Offer(const std::string& bytes) {
+    env_.service().On("/files/domain", Reply::Raw(bytes, "application/octet-stream"));
+    Announce(env_.service().BaseUrl() + "/files/domain");
+  }
+  // The largest download Filter() accepts; a whole number of cipher blocks, so that a cache file
+  // can fill it exactly.
+  static constexpr size_t kMaxSize = 4096;
   std::shared_ptr<DomainFilter> Filter() {
     // The limits are small so that the failing downloads fail fast: a 5000-byte body is over the
     // size limit, and a silence of 1500 ms is over the idle limit.
-    auto f = std::make_shared<DomainFilter>(path_, DomainFilterOptions{kKey, {.ConnectTimeout = 2s, .IdleTimeout = 500ms, .MaxSize = 4096}});
+    auto f = std::make_shared<DomainFilter>(
+        path_, DomainFilterOptions{kKey, {.ConnectTimeout = 2s, .IdleTimeout = 500ms, .MaxSize = kMaxSize}});
     f->Load(Embedded(embedded_));
     return f;
   }
@@ -235,8 +377,7 @@
 
 TEST_F(DomainFilterUpdate, NewerListReplacesTheCacheForTheNextStart) {
   const std::string file = ServiceFile("VERSION:6\nnew.test\n");
-  env_.service().On("/files/domain", Reply::Raw(file, "application/octet-stream"));
-  Announce(env_.service().BaseUrl() + "/files/domain");
+  Offer(file);
   // The file modes checked below depend on the umask, so it is fixed for the update. It belongs to
   // the whole process and is put back right after.
   const mode_t old = ::umask(022);
@@ -258,6 +399,67 @@
   next.Load(Embedded(embedded_));
   EXPECT_TRUE(next.IsDomainFilter("new.test"));
   EXPECT_EQ(next.Version(), 6);
+
+  // The refresh of that start reports the stored version, so the service can tell it is current.
+  env_.service().On(kCheck, Reply::Envelope(0, "", R"({"domain_version_update":false,"domain_file_url":""})"));
+  auto again = Filter();
+  again->Update();
+  EXPECT_EQ(SentVersion(), 6);
+  EXPECT_EQ(fixtures::ReadBytes(path_), file);
+}
+
+TEST_F(DomainFilterUpdate, NewerListReplacesAnyEarlierCacheFile) {
+  const std::string newer = ServiceFile("VERSION:6\nnew.test\n");
+  // The first file is longer than the newer one, so bytes left over from it would show. The other
+  // two are unusable: the embedded list runs, and its version is the one sent.
+  struct Case {
+    std::string name, cache, running;
+    int sent;
+  } cases[] = {
+      {"older list", ServiceFile("VERSION:3\ncached.test\n# " + std::string(1000, 'x')), "v3 cached.test", 3},
+      {"damaged file", "1234567", "v1 embedded.test,other.test", 1},
+      {"no entries", ServiceFile("VERSION:9\n# none\n"), "v1 embedded.test,other.test", 1},
+  };
+  Offer(newer);
+  for (const auto& c : cases) {
+    WriteCache(c.cache);
+    auto f = Filter();
+    f->Update();
+    EXPECT_EQ(SentVersion(), c.sent) << c.name;
+    EXPECT_EQ(fixtures::ReadBytes(path_), newer) << c.name;
+    EXPECT_FALSE(fs::exists(path_ + ".new")) << c.name;
+    EXPECT_EQ(Listed(*f), c.running) << c.name;
+    auto next = Filter();
+    EXPECT_EQ(Listed(*next), "v6 new.test") << c.name;
+  }
+}
+
+TEST_F(DomainFilterUpdate, ListThatFillsTheSizeLimitIsStored) {
+  // One block more is refused; see BadDownloadsNeverReplaceAGoodCache.
+  const std::string full = ServiceFileOfSize(kMaxSize);
+  ASSERT_EQ(full.size(), kMaxSize);
+  Offer(full);
+  auto f = Filter();
+  f->Update();
+  ASSERT_TRUE(fs::exists(path_));
+  EXPECT_EQ(fixtures::ReadBytes(path_), full);
+  auto next = Filter();
+  EXPECT_EQ(Listed(*next), "v6 new.test");
+}
+
+TEST_F(DomainFilterUpdate, SlowButSteadyDownloadIsStored) {
+  // The idle limit of 500 ms holds for each wait and not for the whole: 88 bytes in pieces of 11
+  // with 100 ms between them take longer than the limit, but no single silence does.
+  const std::string file = ServiceFile("VERSION:6\nnew.test\n");
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < file.size(); at += 11) pieces.push_back(file.substr(at, 11));
+  ASSERT_EQ(pieces.size(), 8u);
+  fixtures::RawServer steady(Sends(file.size(), pieces, 100ms));
+  Announce("http://" + steady.Addr() + "/f");
+  auto f = Filter();
+  f->Update();
+  ASSERT_TRUE(fs::exists(path_));
+  EXPECT_EQ(fixtures::ReadBytes(path_), file);
 }
 
 TEST_F(DomainFilterUpdate, NothingNewerOrAFailedCheckChangesNothing) {
@@ -287,30 +489,28 @@
 TEST_F(DomainFilterUpdate, BadDownloadsNeverReplaceAGoodCache) {
   const std::string good = ServiceFile("VERSION:3\ncached.test\n");
   const std::string newer = ServiceFile("VERSION:6\nnew.test\n");
-  // Sends a head promising the whole newer file, then half of it.
-  fixtures::RawServer cut([&](net::Conn& c) {
-    fixtures::ReadHead(c);
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(newer.size()) + "\r\n\r\n";
-    (void)net::WriteAll(c, net::AsBytes(head + newer.substr(0, newer.size() / 2)));
-  });
-  // Sends the head and half, then stalls past the idle limit.
-  fixtures::RawServer stall([&](net::Conn& c) {
-    fixtures::ReadHead(c);
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(newer.size()) + "\r\n\r\n";
-    (void)net::WriteAll(c, net::AsBytes(head + newer.substr(0, 8)));
-    std::this_thread::sleep_for(1500ms);
-  });
-  env_.service().On("/big", Reply::Raw(std::string(5000, 'x')));
+  // Promises the whole newer file and sends half of it.
+  fixtures::RawServer cut(Sends(newer.size(), {newer.substr(0, newer.size() / 2)}, 0ms));
+  // The next two promise one block more than they send. What arrives is a usable file, so only the
+  // missing block can be the reason to refuse it: one ends there, the other stalls past the idle
+  // limit.
+  fixtures::RawServer unfinished(Sends(newer.size() + crypto::kTriDESBlockSize, {newer}, 0ms));
+  fixtures::RawServer stall(Sends(newer.size() + crypto::kTriDESBlockSize, {newer}, 1500ms));
+  // Usable lists too, refused for their size alone; the second is a single block over the limit.
+  env_.service().On("/big", Reply::Raw(ServiceFileOfSize(5000)));
+  env_.service().On("/over", Reply::Raw(ServiceFileOfSize(kMaxSize + crypto::kTriDESBlockSize)));
   env_.service().On("/plain", Reply::Raw("VERSION:6\nnew.test\n"));
   env_.service().On("/wrongkey", Reply::Raw(crypto::TriDESEncrypt(crypto::Sha256("VERSION:6\na.b") + "VERSION:6\na.b",
                                                                   std::string(crypto::kDefaultWhiteListKey)).value()));
   env_.service().On("/empty", Reply::Raw(ServiceFile("VERSION:6\n")));
   const std::string base = env_.service().BaseUrl();
-  // In order: no such file, a cut body, a stalled body, too many bytes, a list that isn't
-  // encrypted, a wrong key, a list without entries, a scheme other than HTTP, and a port where no
-  // server is expected. Each has to end in the same log message.
-  for (const std::string url : {base + "/missing", "http://" + cut.Addr() + "/f", "http://" + stall.Addr() + "/f",
-                                base + "/big", base + "/plain", base + "/wrongkey", base + "/empty",
+  // In order: no such file, a body cut in half, a body short of its last block, a stalled body, two
+  // with too many bytes, a list that isn't encrypted, a wrong key, a list without entries, a scheme
+  // other than HTTP, and a port where no server is expected. Each has to end in the same log
+  // message.
+  for (const std::string url : {base + "/missing", "http://" + cut.Addr() + "/f",
+                                "http://" + unfinished.Addr() + "/f", "http://" + stall.Addr() + "/f",
+                                base + "/big", base + "/over", base + "/plain", base + "/wrongkey", base + "/empty",
                                 std::string("ftp://127.0.0.1/f"), std::string("http://127.0.0.1:1/f")}) {
     // Written anew for each address, so one case cannot affect the next, and the filter starts at
     // version 3, below the 6 on offer.
@@ -321,8 +521,23 @@
     f->Update();
     EXPECT_TRUE(logs.Contains("download domain content error")) << url;
     EXPECT_EQ(fixtures::ReadBytes(path_), good) << url;
+    EXPECT_EQ(Listed(*f), "v3 cached.test") << url;
     EXPECT_FALSE(fs::exists(path_ + ".new")) << url;
   }
+}
+
+TEST_F(DomainFilterUpdate, BackgroundRefreshStoresTheListAndLeavesTheRunningOne) {
+  const std::string file = ServiceFile("VERSION:6\nnew.test\n");
+  Offer(file);
+  auto f = NewDomainFilter(path_, Embedded(embedded_), {kKey, {}});
+  // The file is renamed into place, so once it is there it is complete.
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (!fs::exists(path_) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(fs::exists(path_));
+  EXPECT_EQ(fixtures::ReadBytes(path_), file);
+  EXPECT_EQ(SentVersion(), 1);
+  EXPECT_EQ(GetDomainFilter(), f);
+  EXPECT_EQ(Listed(*f), "v1 embedded.test,other.test");
 }
 
 TEST(NewDomainFilter, EachCallReplacesTheInstance) {
@@ -341,6 +556,8 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(GetDomainFilter(), b);
   EXPECT_TRUE(b->IsDomainFilter("b.test"));
+  // Whoever still holds the first filter goes on with its own list.
+  EXPECT_EQ(Listed(*a), "v1 a.test");
   // Each ran its refresh in a task of its own.
   EXPECT_TRUE(env.service().WaitRequests(2, 5s));
 }
